The car loader copies car file data into host records with hand-written size and index arithmetic. Array copies in `makeGeometry` spell out the element size as a bare 4 and need a comment to explain it. The triangle loop repeats a casted index lookup and a literal stride of 8, and the frame loop in `buildModel` carries its row and column mapping inline. This is easy to get wrong when an element type changes. Make these copies take their sizes from the types and keep the frame conversion in one place. The loaded cars must stay exactly as they are.

`makeGeometry` fills the host's arrays from a `CarAtomic`. Positions, normals and each texture coordinate set are copied with `size() * 4`, while prelit is copied with `size()` alone. Both are correct, because the first three are float vectors and prelit is a byte vector. However, that fact lives in a comment and not in the code. If an element type changes, or if someone copies the wrong line as a pattern for a new array, the compiler does not object, and the array is silently filled short or read past its end.

The triangle loop has the same weakness in another form. It counts with a signed `t`, so it writes `a.triangles[static_cast<std::size_t>(t)]` twice to reach one element, and it finds the destination with `8 * t`. The copy itself already uses `sizeof tri`, so the size of a `game::Triangle` is stated twice in a single statement, once by type and once by hand. In `buildModel`, the frame loop mixes the conversion from the file's matrix to the host's matrix with the creation of frames. Its three lines of layout explanation sit in the same loop body as an unrelated comment about parent order.

I want one small template, `copyArray`, which takes the destination and a vector and multiplies the element count by `sizeof(T)`. Positions, normals, prelit and the texture coordinates can then use the same call, and the comment about 4 bytes is no longer needed. The alternative is to replace each 4 with `sizeof(float)`. That removes the bare number, but it still leaves several places where the type is named by hand and can disagree with the vector.

For the triangles I iterate over `a.triangles` directly and keep an output pointer that starts at `g->triangleArray` and advances by `sizeof tri`. The casts disappear, and the stride and the copy size come from the same object. I considered using `copyArray` here too, but that would be wrong: the material number in the file indexes the car's materials, whereas `appendMaterial` supplies the index on this particular geometry. Each triangle therefore still has to be translated individually. The zero initialisation of `tri` also has to stay, since the material index must remain 0 when `appendMaterial` fails.

The matrix conversion becomes `frameMatrix`, which starts from the identity and copies three floats per row with `std::copy_n`. The layout comment moves with it. A single `memcpy` of all twelve floats would not do, because the destination rows are four floats wide and the fourth column has to keep the identity's values. `buildModel` then only obtains the matrix and creates the frame, next to the comment that explains why a parent must come earlier.

Some values confirm that the two forms agree. An atomic with 4 vertices has 12 position floats and 16 prelit bytes. Today the copies are 12 * 4 = 48 bytes and 16 bytes; with `copyArray` they are 12 * `sizeof(float)` = 48 and 16 * 1 = 16. The triangle at index 2 is written at offset 8 * 2 = 16 today, and the output pointer has advanced by 8 bytes twice when it reaches that triangle. For a frame, row 1 column 0 reads `f.matrix[3]` and writes `m.m[4]` today, and `copy_n` with `row` equal to 1 starts at those same two elements. Row 3 goes from elements 9 to 11 into 12 to 14, so the position still lands in the last row.

The edge cases keep their outcome. An empty triangle list makes neither form of the loop run. With one texture coordinate set, the `a.texSets` loop still copies only `uv[0]`. Triangles reach `appendMaterial` in file order as before, so the geometry's material indices are assigned in the same sequence.

No caller has to change, since both helpers are local to this source file and `loadCar` keeps its signature. The existing loader tests build a car through `loadCar`, so they exercise these copies. A test that pins this down well would load a car whose frame matrix has twelve distinct values, and whose triangles alternate between two materials, and then compare the frame's matrix, the vertex arrays and the triangle records with the input.

@@ -11,6 +11,12 @@
 namespace sim {
 
 namespace {
+
+// Copies all elements of `from` to the host array at `to`, which must have room for them.
+template <class T>
+void copyArray(unsigned char* to, const std::vector<T>& from) {
+    std::memcpy(to, from.data(), from.size() * sizeof(T));
+}
 
 // Same layout as the procedural builder, but the data comes from a car file atomic. Returns null
 // when the host rejects the sizes or format, for example more vertices than a 16-bit index
@@ -27,21 +33,20 @@
     GeometryRec* g = findGeometry(raw);
     if (!g) return nullptr;
     host.setSurface(raw, VehicleSurface);
-    // Positions and normals are flat float arrays, hence 4 bytes per element. Prelit is copied
-    // byte for byte.
-    std::memcpy(g->positions, a.positions.data(), a.positions.size() * 4);
-    std::memcpy(g->normals, a.normals.data(), a.normals.size() * 4);
-    std::memcpy(g->prelit, a.prelit.data(), a.prelit.size());
+    copyArray(g->positions, a.positions);
+    copyArray(g->normals, a.normals);
+    copyArray(g->prelit, a.prelit);
     for (std::uint32_t s = 0; s < a.texSets; ++s)
-        std::memcpy(g->texCoords[s], a.uv[s].data(), a.uv[s].size() * 4);
-    for (std::int32_t t = 0; t < triangles; ++t) {
+        copyArray(g->texCoords[s], a.uv[s]);
+    unsigned char* out = g->triangleArray;
+    for (const carfile::CarTriangle& source : a.triangles) {
         game::Triangle tri{};
-        std::memcpy(tri.vertex, a.triangles[static_cast<std::size_t>(t)].vertex, sizeof tri.vertex);
+        std::memcpy(tri.vertex, source.vertex, sizeof tri.vertex);
         // appendMaterial reuses the index of a material already on this geometry. On failure
         // tri.material stays 0 from the zero initialisation.
-        appendMaterial(*g, materials[a.triangles[static_cast<std::size_t>(t)].material],
-                       &tri.material);
-        std::memcpy(g->triangleArray + 8 * t, &tri, sizeof tri);
+        appendMaterial(*g, materials[source.material], &tri.material);
+        std::memcpy(out, &tri, sizeof tri);
+        out += sizeof tri;
     }
     // Bounding sphere: the box's centre and the farthest vertex.
     const auto* p = reinterpret_cast<const dent::Vec*>(g->positions);
@@ -57,6 +62,16 @@
     const float sphere[4] = {centre.x, centre.y, centre.z, radius};
     std::memcpy(g->morph + game::MorphBoundingSphere, sphere, sizeof sphere);
     return raw;
+}
+
+// The file holds four rows of three floats, with the position in the last row. They go into the
+// first three columns of each row of a 4x4 matrix, leaving the identity's fourth column. For
+// example, file element 3 (row 1, column 0) lands in m.m[4].
+Matrix frameMatrix(const carfile::CarFrame& f) {
+    Matrix m = Matrix::identity();
+    for (int row = 0; row < 4; ++row)
+        std::copy_n(f.matrix + 3 * row, 3, m.m + 4 * row);
+    return m;
 }
 
 } // namespace
@@ -76,13 +91,7 @@
     }
     std::vector<void*> frames;
     for (const carfile::CarFrame& f : car.frames) {
-        Matrix m = Matrix::identity();
-        // The file holds four rows of three floats, with the position in the last row. They go
-        // into the first three columns of each row of a 4x4 matrix, leaving the identity's fourth
-        // column. For example, file element 3 (row 1, column 0) lands in m.m[4].
-        for (int row = 0; row < 4; ++row)
-            for (int c = 0; c < 3; ++c)
-                m.m[4 * row + c] = f.matrix[3 * row + c];
+        const Matrix m = frameMatrix(f);
         // Frames are created in file order, so a parent index must name an earlier frame; only
         // those are in `frames` yet. A negative parent attaches to the render object's root.
         frames.push_back(createFrame(
